A cow that has run out of milk is dry for good: from then on it answers an empty bucket with a sound, and no click brings the milk back. A shorn sheep, in contrast, regrows its wool once it has been fed enough wheat. Please let players feed a dry cow wheat by right-clicking it, so that after eight wheat it can be milked again. A cow that still has milk should not use up any wheat. Taming, shearing and feeding sheep should work as they do today. Without this, a herd of cows loses its use after a few buckets.

The cow's click handler returns at once unless the wielded item is `bucket:bucket_empty`. After a successful milking, a draw between 1 and 2 may set `self.fields["milked"]` to true. Nothing in the handler sets it back to false, so from then on the `milked` check catches each click with a bucket. The framework saves these fields with the creature, so reloading the world does not help either. The first draw of 1 therefore ends the cow's milk permanently.

The sheep already has the rule that the cow lacks. A tame sheep with `naked` set takes one wheat per click, counts it in the `food` field, and at 8 sets the count to 0 and clears `naked`. The cow's row in `register_animals` also passes `wheat` as its follow item, so a player can already lead a cow with wheat. Feeding the same item to a dry cow is the natural way to bring the milk back, and a player who knows the sheep will probably try it first.

I considered a timer that refills the milk, but that would need a timestamp in the fields and would make milk free, whereas wool costs wheat. Feeding needs no new state beyond `food`, which the cow does not use so far. I also considered copying the counting block into the cow's handler. That would leave two copies of the number 8 and of the reset, and they could drift apart. I prefer to move the counting into one function, `feed_wheat`, which receives the name of the field to clear and returns true when the animal has recovered. Only the sheep needs that result, because its texture and mesh must change back.

Some values show the difference. Take a cow with `milked` true and no `food` field, clicked with `farming:wheat`. Today the handler returns at its first line, the wheat stays in the hand and `milked` stays true, however often the player clicks. With the new code the first click takes one wheat and stores `food` as 1. The seventh stores 7 and the cow is still dry. The eighth reaches 8, so `food` goes to 0 and `milked` to false, and the next empty bucket is exchanged for milk.

For the sheep the results must not move. With `naked` true and `food` at 7, the present block makes 8, writes 0, clears `naked` and restores `mobs_sheep.png` and `mobs_sheep.x`. The new path does the same through `feed_wheat`, followed by `set_look`. With `food` at 3 it stores 4 and the look stays shorn, because `feed_wheat` returns false and the condition fails after the wheat is taken. The first wheat still only tames an untamed sheep and is not counted.

A few cow cases need care. A cow with milk left must not consume wheat, so the handler calls `feed_wheat` only when `milked` is set and returns in either case. A bucket used halfway through feeding still meets the `milked` check, and the count is kept. Feeding does not tame the cow: I want eight wheat to mean eight, without the extra taming wheat that a sheep takes, and taming would also exempt the cow from the framework's removal of creatures left alone. The wheat is taken with `take_one_wielded`, the same function the sheep uses, so creative mode treats both animals alike.

Some comments become false or incomplete and have to change too. The one above `cow_click` says that clicks with other items do nothing, and the one at the registration says that milking is all a click does. The remark about the draw says the cow stops, which should now say that it needs feeding. No names, item definitions or stored field types change, and a cow that is already dry in a saved world can be fed like any other.

A test should set `milked` to true directly, because the draw is random, then click with a stack of wheat. After seven clicks `milked` should still be true and `food` should be 7; after the eighth, `milked` should be false and `food` 0, with eight wheat gone outside creative mode. A second case should click a cow that still has milk and find the stack unchanged. A third should feed a tame, shorn sheep eight wheat and check both `naked` and the restored look.

@@ -96,6 +96,25 @@
     p.set_wielded_item(held);
 }
 
+// Wheat that a shorn sheep or a milked cow has to eat before it can give wool or milk again.
+constexpr int WHEAT_TO_RECOVER = 8;
+
+// Feeds the animal one wheat from the clicker's hand. `spent` names the field that says its wool or
+// milk is gone ("naked", "milked"); the caller checks that it is set and that wheat is wielded.
+// Returns true when this wheat completes the count and `spent` has been cleared.
+bool feed_wheat(tv::Server& s, creatures::Mob& self, tv::Player& clicker, const std::string& spent) {
+    take_one_wielded(s, clicker);
+    // At 7 eaten, this wheat makes 8 and the count returns to 0 for the next time.
+    double food = self.number("food") + 1;
+    bool recovered = food >= WHEAT_TO_RECOVER;
+    if (recovered) {
+        food = 0;
+        self.fields[spent] = false;
+    }
+    self.fields["food"] = food;
+    return recovered;
+}
+
 // Texture and mesh change together because each picture is drawn for its own shape. A mob without
 // an object has no look to change.
 void set_look(creatures::Mob& self, const std::string& texture, const std::string& mesh) {
@@ -125,17 +144,9 @@
         if (!self.flag("tamed")) {
             take_one_wielded(s, clicker);
             self.fields["tamed"] = true;
-        } else if (self.flag("naked")) {
-            take_one_wielded(s, clicker);
-            // Counts up to 8: at 7 eaten, this wheat makes 8, the count returns to 0 and the wool
-            // is back for the next shearing.
-            double food = self.number("food") + 1;
-            if (food >= 8) {
-                food = 0;
-                self.fields["naked"] = false;
-                set_look(self, "mobs_sheep.png", "mobs_sheep.x");
-            }
-            self.fields["food"] = food;
+        } else if (self.flag("naked") && feed_wheat(s, self, clicker, "naked")) {
+            // The wool is back for the next shearing, and the look follows.
+            set_look(self, "mobs_sheep.png", "mobs_sheep.x");
         }
         // Wheat never shears, and a tame sheep with its wool takes none, so nothing is used up
         // then.
@@ -151,9 +162,17 @@
     set_look(self, "mobs_sheep_shaved.png", "mobs_sheep_shaved.x");
 }
 
-// Trades an empty bucket for a full one. Clicks with other items do nothing.
+// Trades an empty bucket for a full one, and feeds a milked cow wheat until it has milk again.
+// Clicks with other items do nothing. The state is kept in the mob's fields: milked and food (wheat
+// eaten since the milk ran out).
 void cow_click(tv::Server& s, creatures::Mob& self, tv::Player& clicker) {
-    if (clicker.wielded_item().name != "bucket:bucket_empty") return;
+    const std::string wielded = clicker.wielded_item().name;
+    if (wielded == "farming:wheat") {
+        // A cow that still has milk takes no wheat. Feeding doesn't tame, so the first wheat counts.
+        if (self.flag("milked")) feed_wheat(s, self, clicker, "milked");
+        return;
+    }
+    if (wielded != "bucket:bucket_empty") return;
     // A milked cow only answers with a sound at its place, and the player keeps the bucket.
     if (self.flag("milked")) {
         tv::SoundParams at;
@@ -168,8 +187,8 @@
     // Unlike feeding the sheep, this also happens in creative mode.
     clicker.inventory().remove_item("main", tv::ItemStack("bucket:bucket_empty"));
     give_or_drop(s, clicker, tv::ItemStack("herdkin:bucket_milk"));
-    // A draw between 1 and 2 decides whether the cow is done, so a cow may give several buckets
-    // before it stops.
+    // A draw between 1 and 2 decides whether the milk has run out, so a cow may give several
+    // buckets before it has to be fed.
     if (s.random().range(1, 2) == 1) self.fields["milked"] = true;
 }
 
@@ -363,7 +382,7 @@
     // Cow, then the milk bucket.
     MobDef cow = mob_of_row({"herdkin:cow", "animal", 5, true, "mobs_cow.x", "mobs_cow.png", true, 5, 1, 2, 10, "",
                              meat(5, 10), 1, 5, 0, wheat, big});
-    // Milking is all a click does; this animal can't be picked up.
+    // A click milks the cow or, once it is milked, feeds it wheat; this animal can't be picked up.
     cow.on_rightclick = cow_click;
     herdkin::register_mob(s, "herdkin:cow", cow);
     spawn(s, "herdkin:cow", WILD, 20, 0, 11000, 3);
